The reader is documented to add a text's chapters and waves to whatever the list already contains, but every row of its test table starts from an empty list. A reader that replaced the rewards taken earlier, or moved their chapters, would still pass that table. Please let the table cover lists that already contain rewards: new waves, repeated waves, new chapters and unreadable pieces, with the resulting chapter order checked as well. Also show that two texts read into one list are written as one text. Losing taken rewards would let players claim them twice.

The header says that `Parse` adds the text's chapters and waves to `into`, and that a wave already held is not repeated. The table for the reader never tests the "adds to" half. Its loop declares `Taken into;` for each row, so `Parse` always meets an empty list. With an empty start, a reader that adds and a reader that overwrites give the same result.

The difference matters because the list records which rewards a player has taken. If reading a second text dropped an earlier wave, that wave would probably look unclaimed again. Nothing here suggests that `Parse` does this today. The need is for checks that would notice if it started to.

I give `ParseCase` one more member, `held`, for the contents of the list before reading, and the loop starts from `Make(c.held)`. The member goes last and defaults to empty, so the existing rows stay as they are and still begin with an empty list. Putting it next to `text` would read a little more naturally, but then all the old rows would need an extra `{}` that says nothing. A separate table would have to repeat the loop with its checks of `unread`, the size and the waves, so I prefer one table.

Take the text "2~10_15_;" as an example. Under the present loop it can only be read into an empty list, so the best a row can expect is chapter 2 with waves 10 and 15, which an overwriting reader also gives. With `held` set to chapter 2 with waves 5 and 10, the row expects 5, 10 and 15. An overwriting reader fails there because wave 5 is gone, and a reader that appends blindly fails because wave 10 appears twice.

The loop also does not look at order. It compares the number of chapters and then finds each expected chapter by key, so two chapters in swapped places pass. That matters more once there are held chapters, because `OrderedMap` promises that an existing key keeps its place. I therefore compare `into.Keys()` with the keys of `Make(c.taken)`, which builds the expected list in the order the row gives. For "0~4_;3~6_;" read into a list that holds chapter 3 with wave 1, the keys must be 3 and then 0. The present lookups would accept 0 and then 3 just as well. The key comparison applies to the old rows too, and their expected chapters already stand in the order of their texts.

The unreadable pieces need rows of their own with a filled list. A bad chapter such as "x~5_" has to come back in `unread` while the held chapter 1 stays untouched. For "1~ten_6_;" the bad wave comes back as "1~ten", and the good wave 6 joins the held wave 3. An empty text and a wave that is too large must leave the held waves alone as well. In all the new rows the added waves are higher than the held ones. The header does not say where a new wave goes among the old ones, so I do not want a row to settle that by accident.

The table looks only at the list and the unread pieces, so I also add a case that goes through the written text. Reading "3~1_;2~5_10_;" and then "0~4_;2~10_15_;" into one list must give "3~1_;2~5_10_15_;0~4_;". Chapter 0 comes last although it opens the second text, because the list meets it after chapters 3 and 2. `Holds` must then find waves 5 and 15 under chapter 2, but not wave 15 under chapter 0. Reading the second text once more must leave the written text as it is, since all its rewards are held by then.

The opening comment says that a single last case sends one text through both directions and that `Parse` fills the list. With the added case the first statement is wrong, and "fills" hides the very behaviour being checked, so I reword both. This touches only the tests. The reader, the writer and the stored form keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the text form of the wave rewards taken per chapter, where a chapter is
  * written as its number, a tilde and its waves, closed by a semicolon. One table drives the
- * writer, a second drives the reader, and a last case sends one text through both. Taken is the
- * value they share: Parse fills it, Format and Holds read it, and its order is part of the
- * expected output.
+ * writer, a second drives the reader, from an empty list or from one that holds rewards already,
+ * and the last cases send whole texts through both. Taken is the value they share: Parse adds to
+ * it, Format and Holds read it, and its order is part of the expected output.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,9 @@
     const char* text;
     std::vector<std::pair<int, std::vector<int>>> taken;
     std::vector<std::string> unread;
+    // What the list contains before the text is read; taken is all that it contains afterwards.
+    // Rows that leave this out start from an empty list.
+    std::vector<std::pair<int, std::vector<int>>> held = {};
 };
 
 TEST(ChapterWaveRewardText, ParseReadsWhatItCanAndNamesTheRest) {
@@ -69,14 +72,25 @@
         {"negative chapter", "-1~5_;", {}, {"-1~5_"}},
         {"wave not a number", "0~5_ten_15_;", {{0, {5, 15}}}, {"0~ten"}},
         {"number too large", "0~99999999999_;", {{0, {}}}, {"0~99999999999"}},
+        {"a held chapter gains a wave", "2~15_;", {{2, {5, 10, 15}}}, {}, {{2, {5, 10}}}},
+        {"a held wave is not repeated", "2~10_15_;", {{2, {5, 10, 15}}}, {}, {{2, {5, 10}}}},
+        {"a new chapter comes after the held one", "1~8_;", {{2, {5}}, {1, {8}}}, {}, {{2, {5}}}},
+        {"a held chapter keeps its place", "0~4_;3~6_;", {{3, {1, 6}}, {0, {4}}}, {}, {{3, {1}}}},
+        {"a held chapter without waves gains one", "1~3_;", {{1, {3}}, {2, {5}}}, {}, {{1, {}}, {2, {5}}}},
+        {"an empty text leaves what is held", "", {{1, {3}}}, {}, {{1, {3}}}},
+        {"a bad chapter leaves what is held", "x~5_;", {{1, {3}}}, {"x~5_"}, {{1, {3}}}},
+        {"a bad wave for a held chapter", "1~ten_6_;", {{1, {3, 6}}}, {"1~ten"}, {{1, {3}}}},
+        {"a wave too large for a held chapter", "0~99999999999_;", {{0, {5}}}, {"0~99999999999"}, {{0, {5}}}},
     };
     for (const ParseCase& c : cases) {
-        Taken into;
+        Taken into = Make(c.held);
         const std::vector<std::string> unread = ChapterWaveRewardText::Parse(c.text, into);
         EXPECT_EQ(unread, c.unread) << c.name;
         // The loop below looks up expected chapters only, so an extra one would go unnoticed
         // without this size check.
         ASSERT_EQ(into.size(), c.taken.size()) << c.name;
+        // Nor would the lookups notice a chapter that stands in the wrong place.
+        EXPECT_EQ(into.Keys(), Make(c.taken).Keys()) << c.name;
         for (const auto& [chapter, waves] : c.taken) {
             ASSERT_TRUE(into.Contains(chapter)) << c.name << " chapter " << chapter;
             EXPECT_EQ(into.at(chapter), waves) << c.name << " chapter " << chapter;
@@ -96,4 +110,22 @@
     EXPECT_FALSE(ChapterWaveRewardText::Holds(taken, 1, 4));
 }
 
+TEST(ChapterWaveRewardText, TextsReadIntoOneListAreWrittenAsOneText) {
+    // Chapter 2 and its wave 10 are in both texts. Chapter 0 opens the second text, yet it is
+    // written last because the list meets it after the chapters of the first.
+    const std::string first = "3~1_;2~5_10_;";
+    const std::string second = "0~4_;2~10_15_;";
+    const std::string both = "3~1_;2~5_10_15_;0~4_;";
+    Taken taken;
+    ASSERT_TRUE(ChapterWaveRewardText::Parse(first, taken).empty());
+    ASSERT_TRUE(ChapterWaveRewardText::Parse(second, taken).empty());
+    EXPECT_EQ(ChapterWaveRewardText::Format(taken), both);
+    EXPECT_TRUE(ChapterWaveRewardText::Holds(taken, 2, 5));
+    EXPECT_TRUE(ChapterWaveRewardText::Holds(taken, 2, 15));
+    EXPECT_FALSE(ChapterWaveRewardText::Holds(taken, 0, 15));
+    // Every reward of the second text is held by now, so reading it again changes nothing.
+    ASSERT_TRUE(ChapterWaveRewardText::Parse(second, taken).empty());
+    EXPECT_EQ(ChapterWaveRewardText::Format(taken), both);
+}
+
 }  // namespace
